Textured knobs lose their caps when a skin moves a group after the editor has opened. The knob's new centre reaches the renderer, but the picture of the cap stays at the old place until the knob's value next changes, so the cap sits apart from its label and from the area that answers the mouse. A cap should appear at its new position as soon as the knob has been laid out again, at the angle it already had. A parameter change that arrives during the move must not be lost: the cap must end up showing the latest value.

The fault is in how `QwilKnob::FinalPosition` hands its result to the renderer. It works out the cap's centre and radius from the world box and calls `SetPosition`, and that is all. The contract of `TexturedKnobRenderer::SetPosition` is that it stores the centre and radius, while the vertex array takes them at `InitialiseRendering` and at the next `SetAngle`. The stored entry is therefore right after every layout, but the vertices that are actually drawn are right only after the first one.

At start-up this does no harm, because the array is built from the entries after they have been placed. It goes wrong when the layout runs again with the array already in existence. A group can be given a new offset while the view is drawn, and every element below it then gets another `FinalPosition`. For a knob, that second call changes the entry and leaves the fan of vertices where it was.

Take an unlabelled knob whose world box runs from x 100 to 140, with its value at 0.5. Its centre x is 120, its radius is 20 and its angle is pi/2. If the group moves 50 pixels to the right, the box runs from 150 to 190 and the present code stores a centre x of 170. The vertices still surround 120, and they stay there until a `ParameterChange` calls `SetAngle`. With the angle written again straight after the position, the vertices surround 170 at once and the cap is still upright.

The renderer offers no other setter that rewrites the vertices from what it stores, and changing what `SetPosition` does belongs to the renderer, not to this control. Sending the angle again is the route its contract already describes, so I use that. The other textured controls do not need the same treatment: a slider thumb's `SetPosition` moves its vertices itself, and buttons are emitted as quads each frame.

There are two candidates for the angle to send: the one computed from `Value()`, or the one the entry already holds. I choose the stored one. The constructor seeds the slot with a placeholder angle that lasts until the first `ParameterChange`, and a layout pass has no reason to replace it. Sending back the stored angle means that `FinalPosition` changes where the cap is and nothing about how it is turned. In the first layout, before the array exists, it simply stores the same number again.

Sending an angle from `FinalPosition` brings in a race that the present code does not have, because `FinalPosition` runs on the render thread and `ParameterChange` on the user-interface thread. Suppose the knob goes from 0.5 to 1 during the move. The render thread could read pi/2, the other thread could then write 5pi/4, and the render thread could finally write pi/2 back. The cap would stand upright while the parameter is at its maximum, and would stay so until the next change. That is a worse fault than the one I am fixing, so the read and the write have to be one step with respect to `ParameterChange`.

The renderer has a lock for its array, but it covers a single call and cannot span my read of the angle and the `SetAngle` that follows. `ThumbTrack` solves the same problem for sliders with a spin lock of its own, held while it reads and places. I follow that pattern, with one lock private to this source file and shared by all knobs, which leaves the class declaration alone. It is held for only a few stores, and the only threads that could meet on it are the user-interface thread and the render thread of each open editor, so sharing it should cost next to nothing.

With the lock, both orders end well. If the layout goes first, it writes pi/2 around the new centre, and then `ParameterChange` writes 5pi/4 around that same centre. If `ParameterChange` goes first, the layout reads 5pi/4 and writes it back around the new centre. `Control::ParameterChange` stays outside the lock, since it re-reads the parameter from the plug-in and nobody should spin while that happens. The order of locks is always mine first and then the renderer's, so the two cannot deadlock as long as the renderer never calls back into a knob, which it has no reason to do.

A labelled knob goes through the same path, because the extra half of `kLabelRoom` is added to `cy` before the cap is placed. A hidden knob also gets its vertices rewritten when it is laid out; visibility is a separate flag in the entry, so the cap is in the right place when it is shown again.

A test should build the array, note a cap's vertex positions, shift the group and run `FinalPosition` again without any parameter change. The vertices should have moved by exactly the group's shift, and the entry's angle should be what it was. A second check should send a `ParameterChange` after the move and expect the new angle around the new centre. The interleaving itself is hard to pin down in a deterministic test, so the comment beside the lock has to carry that reasoning.

@@ -2,17 +2,23 @@
  * Implements the textured controls as adapters between the plain control classes and their batched
  * renderers. Each constructor reserves a slot with Add and seeds it with a starting angle, picture
  * cell or thumb setup; each override runs the base behaviour, then mirrors the result into that
- * slot. FinalPosition writes the world box once the layout is known, and ParameterChange,
- * SetPosition or Render push the latest value as an angle, an on/off state or a thumb offset.
- * Sliders place their thumb only through a ThumbTrack, so the track's geometry and the value are
- * read together under its lock. CommonDrawLabel draws the track shared by both slider kinds.
+ * slot. FinalPosition writes the world box once the layout is known and again after a group has
+ * moved, and ParameterChange, SetPosition or Render push the latest value as an angle, an on/off
+ * state or a thumb offset. Knobs write their cap's angle again with each new position, since the
+ * renderer moves the cap's vertices only when it is given an angle. Sliders place their thumb only
+ * through a ThumbTrack, so the track's geometry and the value are read together under its lock.
+ * CommonDrawLabel draws the track shared by both slider kinds.
  */
 #include "gui/TexturedControls.h"
 
 #include <GL/gl.h>
 
+#include <atomic>
+#include <mutex>
+
 #include "gui/Font.h"
 #include "gui/Manager.h"
+#include "platform/Sync.h"
 
 namespace OD {
 
@@ -25,6 +31,24 @@
 // Pixels trimmed from each side across the direction of travel: a horizontal box 20 pixels tall
 // gives a track 16 pixels tall.
 constexpr float kTrackInset = 2.0f;
+
+// Held while a knob's cap is turned (ParameterChange, user-interface thread) or placed
+// (FinalPosition, render thread). Placing reads the cap's angle and writes it back; without the
+// lock, a turn between the two would be undone and the cap would show an old value. One lock
+// serves every knob: it is held for a few stores only. The renderer's own lock is taken inside it,
+// never the other way round.
+platform::SpinLock g_capLock;
+
+// Puts the cap of slot at the centre (x, y) with the given radius and leaves its angle as it is.
+void PlaceCap(TexturedKnobRenderer* renderer, int slot, float x, float y, float radius) {
+  std::lock_guard<platform::SpinLock> lock(g_capLock);
+  renderer->SetPosition(slot, x, y, radius);
+  // SetPosition only stores the centre and radius: once the vertex array exists, it takes them at
+  // the next SetAngle. The angle sent is the stored one, not one made from the knob's value, so
+  // that a knob no ParameterChange has reached yet keeps its placeholder.
+  const float angle = renderer->GetEntry(slot).angle.load(std::memory_order_relaxed);
+  renderer->SetAngle(slot, angle);
+}
 
 }  // namespace
 
@@ -78,6 +102,10 @@
 
 void QwilKnob::ParameterChange(const ParameterHandle& parameter, float value) {
   Control::ParameterChange(parameter, value);
+  // The base has stored the value before the lock is taken, so only the turn itself is held
+  // against a FinalPosition running on the render thread: whichever comes second, the cap ends at
+  // this value's angle.
+  std::lock_guard<platform::SpinLock> lock(g_capLock);
   // Value 0.5 gives pi/2 (upright), 0 gives -pi/4 and 1 gives 5pi/4.
   m_renderer->SetAngle(m_slot, AngleFor(Value()));
 }
@@ -97,8 +125,10 @@
   // above the centre of the knob's own square.
   if (!m_label.empty()) cy += 0.5f * kLabelRoom;
   // The renderer takes the cap's centre and a radius of half the box's width: for a box from x 100
-  // to 140, the centre x is 120 and the radius 20.
-  m_renderer->SetPosition(m_slot, cx, cy, 0.5f * (world.max.x - world.min.x));
+  // to 140, the centre x is 120 and the radius 20. This runs again after a group has moved, when
+  // the cap is already being drawn, so the cap's vertices must follow at once.
+  const float radius = 0.5f * (world.max.x - world.min.x);
+  PlaceCap(m_renderer, m_slot, cx, cy, radius);
 }
 
 void QwilKnob::DrawLabel(const Font* font) {
